Contiguous memory wears out. Bus addresses from a freed block are never given out again, so a machine that allocates and frees DMA buffers for long enough ends up with every request refused. A driver that passes a low highest acceptable address is refused much sooner, even when nothing is outstanding. Allocation should succeed when freed bus space can hold the block within the caller's limit and below 4 GiB, with the guard page between blocks kept. Requests that succeed today must keep getting the bus addresses they get now, so stale DMA addresses stay easy to catch.

AllocateContiguous takes the bus address of each new block straight from nextBus_, and then moves nextBus_ on by the rounded size plus one guard page. Before that it refuses the request if the last byte would pass highest, or if the block would end above 0xFFFF'FFFF. FreeContiguous erases the block from byBus_ and byHost_, but it does not touch nextBus_. The address space therefore only shrinks, and the comment beside the counter says as much: enough allocations make every later request fail.

The 4 GiB bound takes a lot of traffic to reach, but highest can bite after very few calls. Take a highest of 0x1000'1FFF on a new machine, which allows two pages from the counter's start at 0x1000'0000. A 4096-byte request gets bus 0x1000'0000, and nextBus_ becomes 0x1000'2000. The block is then freed and the same request is made again. Its last byte would be 0x1000'2FFF, which is above highest, so the result is null although no block is outstanding.

That is wrong for code that models a driver being stopped and started again, because its second start fails for a reason that has nothing to do with memory in use. The information needed to do better is already there. byBus_ is ordered by bus address and holds only live blocks with their sizes, so the free ranges are simply the gaps between its entries. A separate free list would repeat that, and it would also need a new member in the class.

The simplest rule would be to search for a gap on each request and drop the counter. I do not want that, because fresh addresses have a real benefit in a simulator. When a device model keeps a bus address after its buffer is freed, Map finds no block there and returns nullptr, and the mistake shows. If the next allocation took the same range at once, the stale address would quietly reach the new buffer. So the counter stays the first choice, and freed space is used only when the counter cannot satisfy the request.

This order also keeps compatibility simple. When nextBus_ passes both bounds, the block gets the same address as today and the counter moves by the same amount. The new path starts only where the present code returns nullptr because of a bound. I put the two comparisons in one helper, FitsBelow, so that the fresh address and the reused address are judged by the same rule. The highest address stays inclusive, and the fixed end bound stays 0xFFFF'FFFF.

The search, FindFreedBus, walks the live blocks upwards with a candidate address that starts at 0x1000'0000. For each block it compares the distance from the candidate to the block's start with the rounded size plus one page. If the gap is large enough, the walk stops there; otherwise the candidate becomes the end of that block plus a guard page. If no gap between blocks is large enough, the candidate ends up behind the last live block, where the only limits are the two upper bounds.

The guard page needs care on both sides of a reused range. The candidate already leaves one page after the block below it, and the extra page in the comparison leaves one before the block above. Since each placement keeps that spacing, the subtraction of the candidate from the next start cannot go below zero. The bounds need checking only once, after the walk. The first gap that is large enough is also the lowest, so if it passes highest, a later one passes it too.

Three live blocks of 4096 bytes show the gap case. They start at 0x1000'0000, 0x1000'2000 and 0x1000'4000, and nextBus_ is 0x1000'6000. I free the middle one and ask for 4096 bytes with highest 0x1000'5FFF. Today the fresh block would end at 0x1000'6FFF, so the answer is null. With the search, the gap from 0x1000'2000 to 0x1000'4000 is 0x2000 bytes, which is exactly the page and its guard, so the block gets 0x1000'2000. A 5000-byte request rounds to 8192, needs 0x3000, and is still refused.

The counter update has to change as well. A reused range below nextBus_ must not move the counter, or address space would be wasted. However, a block placed behind the last live block can run past the old nextBus_, for example when a large request follows the release of a small block at the top. Taking the larger of nextBus_ and the end of the new block plus its guard page covers both cases. For a fresh block it gives the same value as the present addition.

The bus address is now chosen before the host memory is allocated, but nothing is recorded until aligned_alloc has succeeded, so a failure there still leaves the maps and the counter alone. Injected failures are still consumed first, and a size of 0 still returns nullptr. The helpers stay in the unnamed namespace. FindFreedBus is a template because Region is private to the class, so a free function cannot name the map's type. The start address repeats the initial value of nextBus_ in the header, and a comment ties the two together.

One visible effect belongs in the comments. MmMapIoSpace goes through Map, so a bus address kept from a freed block can reach a new block once the range is given out again. Until then the lookup fails as it does now. The top comment also needs correcting, since it describes the counter as the only source of addresses, and the remark that addresses are never reused has to go.

Tests should pin the allocate, free and allocate again sequence under highest 0x1000'1FFF, and expect 0x1000'0000 both times. They should cover the middle gap with a request that fits exactly and one that is a page too large, and check through Map that the guard page above a reused block is not mapped. One more test should free a block and allocate with a generous highest, expecting a fresh address, because that keeps stale addresses detectable. A last one should let a tail block run past the old counter and check that the next fresh block does not overlap it.

@@ -1,11 +1,13 @@
 /*
  * Simulates physically contiguous memory for DMA. Each block is page-aligned host memory given a
- * bus address from a counter that only grows. Two ordered maps keep bus-to-region and host-to-bus
+ * bus address from a counter that only grows; a request that no longer fits at the counter takes
+ * the lowest freed bus range that can hold it. Two ordered maps keep bus-to-region and host-to-bus
  * entries in step, so BusAddressOf and Map translate in either direction, including pointers
  * inside a block. FailAllocations makes the next given number of allocations return null.
  */
 #include "pf/physical_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr SIZE_T kPage = 4096;
+// The lowest bus address given out; the same value that nextBus_ starts at.
+constexpr ULONGLONG kFirstBus = 0x1000'0000;
+// No block may end above this bus address.
+constexpr ULONGLONG kBusLimit = 0xFFFF'FFFFULL;
+
+// Whether a block of `rounded` bytes at `bus` has its last byte at or below `highest` and ends
+// within the 4 GiB limit.
+bool FitsBelow(ULONGLONG bus, SIZE_T rounded, ULONGLONG highest) {
+    return bus + rounded - 1 <= highest && bus + rounded <= kBusLimit;
+}
+
+// The lowest bus address where `rounded` bytes fit between the live blocks, or behind the last
+// one, with a guard page on each side that has a neighbour; 0 when there is none within the
+// bounds. `regions` maps the bus address of each live block to its region. It is a template
+// parameter because the region type is private to PhysicalMemory.
+template <typename Regions>
+ULONGLONG FindFreedBus(const Regions& regions, SIZE_T rounded, ULONGLONG highest) {
+    ULONGLONG candidate = kFirstBus;
+    for (const auto& [start, region] : regions) {
+        // Blocks are at least a guard page apart, so start is never below candidate. The gap has
+        // to hold the block and the guard page in front of the next one.
+        if (start - candidate >= rounded + kPage) break;
+        candidate = start + region.size + kPage;
+    }
+    // Any other gap that is large enough lies higher, so it would fail these bounds as well.
+    return FitsBelow(candidate, rounded, highest) ? candidate : 0;
+}
 }
 
 PVOID PhysicalMemory::AllocateContiguous(SIZE_T size, ULONGLONG highest) {
@@ -27,16 +56,21 @@
         return nullptr;
     }
     const SIZE_T rounded = (size + kPage - 1) / kPage * kPage;
-    // A 5000-byte request rounds to 8192; it fails if its last bus byte would pass highest or it
-    // would end above 4 GiB.
-    if (size == 0 || nextBus_ + rounded - 1 > highest || nextBus_ + rounded > 0xFFFF'FFFFULL) return nullptr;
+    if (size == 0) return nullptr;
+    // A 5000-byte request rounds to 8192; it does not fit where its last bus byte would pass
+    // highest or it would end above 4 GiB. A fresh address is preferred, so that a stale bus
+    // address of a freed block stays unmapped as long as possible; freed ranges are used only when
+    // the counter has run past what the request allows.
+    const ULONGLONG bus = FitsBelow(nextBus_, rounded, highest)
+                              ? nextBus_
+                              : FindFreedBus(byBus_, rounded, highest);
+    if (bus == 0) return nullptr;
     auto* host = static_cast<std::uint8_t*>(std::aligned_alloc(kPage, rounded));
     if (!host) return nullptr;
     std::memset(host, 0, rounded);
-    const ULONGLONG bus = nextBus_;
-    // Bus addresses are never reused after a free, so enough allocations make every later request
-    // fail the 4 GiB check.
-    nextBus_ += rounded + kPage;  // a guard page between blocks: DMA overruns do not land in a neighbour
+    // A guard page between blocks: DMA overruns do not land in a neighbour. A reused range below
+    // the counter leaves it where it is; a block that runs past the counter moves it on.
+    nextBus_ = std::max<ULONGLONG>(nextBus_, bus + rounded + kPage);
     byBus_[bus] = Region{host, rounded};
     byHost_[host] = bus;
     return host;
@@ -48,6 +82,8 @@
     // Only an exact base returned by AllocateContiguous is found; a pointer inside a block returns
     // false.
     if (it == byHost_.end()) return false;
+    // Without its entry the bus range counts as a gap, which a later allocation may be given when
+    // no fresh address fits.
     byBus_.erase(it->second);
     byHost_.erase(it);
     lk.unlock();
@@ -75,7 +111,8 @@
     --it;
     const ULONGLONG offset = bus - it->first;
     // The whole range must lie inside one block, so a range running into the guard gap returns
-    // nullptr.
+    // nullptr. So does the range of a freed block, until AllocateContiguous gives it out again;
+    // from then on it maps to the new block.
     if (offset + length > it->second.size) return nullptr;
     return it->second.host + offset;
 }
